In the web view stand-in, a finished load logs `kHeightScript` but the page never answers it. A test that gives the script a result with `SetResult` still has to send the matching title by hand through `SetTitle`. The stand-in should play this part itself: when the height script runs, by a finished load or through `Evaluate`, a valid height set for it should reach the title handler as the usual `ostrel-height:` title. A different height set afterwards should be reported straight away. Tests that set no result for the script must see no difference.

`FinishLoad` pushes `kHeightScript` into `scripts_` when the load succeeds and `reportHeight` is on, and then calls `onLoad_`. So the stand-in claims that the height script ran, but nothing follows from that run. In a real page the script exists to report the content height through the title, as `ostrel-height:` and a whole number of pixels. Here the test has to know that and supply the title itself.

`SetResult` looks like the natural place to state the height, because it maps a script to its value. Today it only writes to `results_`, and `Evaluate` is what reads the value back for its `done` callback. `FinishLoad` never looks at that table. The page's height can therefore be stored for the right script and still have no effect on a load.

Take a test that calls `SetResult(kHeightScript, "640")` and then `FinishLoad(true)` with default options. Under the present lines `scripts_` gains the script, the load handler gets `true`, and the title handler hears nothing. With the change the title handler first gets `ostrel-height:640`, and then the load handler gets `true`. If the test then calls `SetResult(kHeightScript, "900")`, the present code only overwrites the entry, while the new code sends `ostrel-height:900` at once.

I keep the table as the single source of the height. A separate setter for it would need a declaration in the class, and the test would then have two ways to say what one script yields. The result entry already has the right key, and a test that never sets it cannot be affected, because the new path starts with a lookup of that key and stops when there is no entry. Tests of the message bodies send titles such as `ostrel-height:640` by hand, and that stays the right tool for malformed titles or for odd timing.

The title is built from `kHeightTitle` and the stored text, and I pass it through `HeightFromTitle` before sending it. That function accepts a decimal from 1 to 1000000 and gives nothing for any other title. So a result of `null` or `"tall"` produces no title instead of a nonsense one. The real script always reports a whole number, so a stand-in that turned any JSON text into a title would play a page that cannot exist.

The order inside `FinishLoad` matters to a view that reacts to both handlers. The option is documented as running the script once the document is parsed as well as after the load, so the first height normally arrives before the load notice. I report the title right after logging the script and before `onLoad_`. A failed load, or one with `reportHeight` off, does not log the script and sends no height, since both steps sit under the same condition.

`Evaluate` needs the same treatment, because running the script by hand also sets the title. The comparison with `kHeightScript` has to happen before the script is moved into the log, for the same reason that the value is looked up first. The title goes out before `done`, and `done` still receives the stored value exactly as before. Every other script takes the old path unchanged.

The report on a later `SetResult` mirrors the script's watch on the body's size. It needs two conditions. The script must already have run, which I read from `scripts_`, since both ways of running it leave an entry there. The text must also differ from the stored one, because a title that does not change is not announced. A height set before any run is therefore silent until the script runs, and setting `640` twice sends one title at most from that call. Each successful load reports again even at the same height, because it stands for a new document.

Reading the log has a limit that I accept. `scripts_` only says that the script ran at some time, not on which page. A new height set between loading a second page and finishing it is reported immediately, which can be read as the first page still standing. If the options later turn `reportHeight` off, the earlier entry still counts too. Tracking the page exactly would take a new member, and a test that cares can set the height before the load, or finish the load first. Another thing to check is whether any existing test already stores a number for `kHeightScript` and counts titles; that is probably not the case.

A test should pin down the order of title and load notice for `640`, and the silence of a failed load and of a load with `reportHeight` off. It should also cover a change to `900` after the load, the same height set twice, and a `null` result that yields no title. For `Evaluate`, it should check that the title arrives before `done` and that `done` still gets `640`. One case without any result should confirm that `FinishLoad` sends no title. The comment at the top also has to mention the height, since the table now does more than feed `Evaluate`.

@@ -2,11 +2,34 @@
  * Keeps what is asked of a web view in lists and loads no page. The test plays the page through
  * calls such as SetTitle or Navigate, which run the handlers set before them. Script values come
  * from a table, so SetResult has to come before the Evaluate that reads it. A print stays open
- * until FinishPrint.
+ * until FinishPrint. A result set for kHeightScript is also the page's height: the script reports
+ * it as a title when it runs, and again when SetResult changes it after that.
  */
 #include "ui/testing/webview_standin.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ostrel::ui {
+
+namespace {
+
+// The title by which the height script reports the result set for it; nothing when none is set
+// or when it is not a height that HeightFromTitle reads.
+std::optional<std::string> ReportedTitle(const std::map<std::string, std::string>& results) {
+  auto it = results.find(kHeightScript);
+  if (it == results.end()) return std::nullopt;
+  std::string title = std::string(kHeightTitle) + it->second;
+  if (!HeightFromTitle(title)) return std::nullopt;
+  return title;
+}
+
+// Whether the height script is in the log; once run, it watches the size of the body.
+bool HeightScriptRan(const std::vector<std::string>& scripts) {
+  return std::find(scripts.begin(), scripts.end(), kHeightScript) != scripts.end();
+}
+
+}  // namespace
 
 WebViewStandIn::WebViewStandIn(WebViewOptions opts) : opts_(std::move(opts)), background_(opts_.background) {}
 
@@ -21,7 +44,12 @@
   // Looked up before the script is moved into the log; done then runs before Evaluate returns.
   auto it = results_.find(script);
   std::string value = it == results_.end() ? "null" : it->second;
+  bool height = script == kHeightScript;
   scripts_.push_back(std::move(script));
+  // The script sets the title while it runs, so the height comes before its value.
+  if (height) {
+    if (auto title = ReportedTitle(results_)) SetTitle(*title);
+  }
   if (done) done(std::move(value));
 }
 
@@ -45,7 +73,11 @@
 }
 
 void WebViewStandIn::FinishLoad(bool ok) {
-  if (ok && opts_.reportHeight) scripts_.push_back(kHeightScript);
+  if (ok && opts_.reportHeight) {
+    scripts_.push_back(kHeightScript);
+    // The script first runs once the document is parsed, so the height comes before the load notice.
+    if (auto title = ReportedTitle(results_)) SetTitle(*title);
+  }
   if (onLoad_) onLoad_(ok);
 }
 
@@ -86,6 +118,14 @@
   background_ = opts.background;
 }
 
-void WebViewStandIn::SetResult(const std::string& script, std::string json) { results_[script] = std::move(json); }
+void WebViewStandIn::SetResult(const std::string& script, std::string json) {
+  std::string& value = results_[script];
+  bool changed = value != json;
+  value = std::move(json);
+  // A new height after the script ran is a size change of the body, which it reports at once.
+  if (changed && script == kHeightScript && HeightScriptRan(scripts_)) {
+    if (auto title = ReportedTitle(results_)) SetTitle(*title);
+  }
+}
 
 }  // namespace ostrel::ui
